The chained-stream recording test only ever names the target file, so a new file begun at each link inside a folder would go unnoticed. Cover recording a chained stream into a folder as one file, and check that the saved file is announced for both kinds of target.

The chained-stream test records to `dir.File("chain.ogv")`, then expects one entry in the folder and whole pages in the file. Because the target is a fixed path, the program has no name to choose. With `--record` pointing at a folder the program has to make up the name itself, and a natural mistake there is to treat each link's new headers as a new recording. The named-file test cannot show that mistake. It also does not check what the user is told about the file.

I add a separate test for the folder instead of looping over two targets in the present one. The folder case has to find out the file name from `FilesIn`, whereas the named case knows it beforehand, and a separate test name says directly which target broke. The new test uses the same generator arguments as the existing chained clip, and `MakeMedia` caches by arguments, so no second clip is made. The cost is one more run of about seven seconds.

Suppose the program began a new file at every link. With links of 1.5 seconds and `--seconds 7`, a folder would end up with several files, yet the present lines never pass a folder, so they would still see one file, `chain.ogv`. The new test stops at `ASSERT_EQ(files.size(), 1u)` and prints the program's output. If the program instead kept only the first link and dropped the rest, there would be one file but `links` would be 1, so the check for at least 2 fails.

The file count alone is therefore not enough, and the new test also compares `record_bytes` with the size on disk, which catches a counter that restarts at a link. Both tests look for `notify: Recording saved: ` followed by the full path. I do not pin the generated name, since it depends on the time and has no bearing on chaining. I also keep the link count as a lower bound, because where playback joins the live stream varies from run to run. The program should already behave this way, so only the tests need to change.

@@ -111,11 +111,29 @@
   tRunResult run = PlayMount(clip, "Ice TV", {"--seconds", "7", "--record", file});
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+  EXPECT_NE(run.Out.find("notify: Recording saved: " + file + "\n"), std::string::npos) << run.Out;
   const std::string bytes = ReadFile(file);
   EXPECT_TRUE(IsWholePages(bytes));
   const tDecodedMedia recorded = DecodeWithProgram(file);
   EXPECT_GE(JsonNumber(recorded.Json, "links"), 2) << recorded.Json;
   EXPECT_GT(recorded.Frames.size(), 30u);
+}
+
+// In a folder the program picks the name itself: a new link must not make it pick another.
+TEST(RecordCommand, AChainedStreamIntoAFolderMakesOneFile) {
+  const std::string clip = MakeMedia({"--width", "64", "--height", "48", "--seconds", "1.5", "--link",
+                                      "--link", "--link", "--link", "--link"});
+  tTempDir dir;
+  tRunResult run = PlayMount(clip, "Ice TV", {"--seconds", "7", "--record", dir.Path()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const std::vector<std::string> files = FilesIn(dir.Path());
+  ASSERT_EQ(files.size(), 1u) << run.Out;
+  EXPECT_NE(run.Out.find("notify: Recording saved: " + files[0] + "\n"), std::string::npos) << run.Out;
+  const std::string bytes = ReadFile(files[0]);
+  EXPECT_EQ(JsonNumber(LastJson(run), "record_bytes"), static_cast<double>(bytes.size()));
+  EXPECT_TRUE(IsWholePages(bytes));
+  const tDecodedMedia recorded = DecodeWithProgram(files[0]);
+  EXPECT_GE(JsonNumber(recorded.Json, "links"), 2) << recorded.Json;
 }
 
 TEST(RecordCommand, AFolderThatCannotBeWrittenEndsOnlyTheRecording) {
